The fault matrix says it covers every server route, but the calls that touch and delete a stored backup have no rows in it, so nothing there checks how they behave when the server is busy, drops the connection or refuses. The metadata rows also stop at the error, although the matrix promises that a later run without faults finishes the job. Touch and delete should face the same passing and lasting faults as metadata. All three should also show that a refusal is final, that a failed call leaves the stored backup alone, and that repeating it afterwards works.

The comment at the top claims that every server route is answered with faults, but the `Target` enum lists Create, Update, the two parts, Complete, Meta and Read. `route_of` maps those names and nothing else. The server also has a touch route and a delete route, and the client offers `touch_backup` and `delete_stored_backup` for them. Neither can appear in a row today, because there is no target that names them.

Delete is the call where this matters most. If a lasting fault makes the call fail while the backup is already gone, or if a retry is missing and the user believes the backup was removed, the matrix says nothing. Touch is milder, but it goes over the same network and deserves the same certainty.

The second weakness is in `run_meta`. It stores a backup, scripts the fault, calls `get_meta`, and on an expected error checks the text and stops. The opening comment promises that a later run without faults finishes the job, and for metadata nobody asks again. A client left unusable after a series of dropped connections would pass these rows.

I want one path for all three calls, not two near copies of `run_meta`. They share a shape: one request in a clean run, a backup already stored, and an answer that is either success or a `ClientError`. The only differences are which function is called and what the server holds once it has gone through. So I replace `run_meta` with `run_stored_call` and put the choice of function into `call_stored_backup`. Touch and delete already return `std::expected<void, ClientError>`, so the metadata call drops its record to fit that type, after checking that `gen` is 1. That keeps the present check and applies it to the repeated call as well. The helper's return type is why I include `<expected>` directly.

The rows can be built the same way. The six metadata rows become a loop over Meta, Touch and Delete, with the name prefix joined to the existing suffixes. The metadata names therefore come out exactly as they are now, for example `MetaServerErrorOnce`, and anyone filtering tests by name keeps the same results.

To the retried faults I add one that must not be retried: a 400 with the code `refused`. The client's documented rule is that only transport failures, status 429 and statuses from 500 up are tried again, so a 400 ends the call after one request. I script this fault a single time on purpose. If the loop wrongly asked again, the second request would meet no fault and the call would succeed, so the row would fail loudly. The expected text follows the same pattern as the existing `api error 400: bad_parts: part 2 has another etag`.

I leave the cut reply to metadata alone. Cutting a reply halfway through its body needs a body, and `get_meta` is the one of the three that returns a record. The other two return nothing, so whether their replies carry any bytes is the server's business, and a row built on a guess about that could pass or fail for the wrong reason. A short comment says why that row stands outside the loop.

Take `MetaServerErrorLasting`. Under the present lines the server answers 503 to three requests, the error starts with `api error 503: busy: try later`, the stored bytes are still `stored`, and the test ends. Under the new lines the same checks hold, two pauses are expected between the three attempts, and the ETag must be the one read before the call. Then the faults and the request log are cleared, the call is made again, exactly one request must arrive, and `gen` must be 1.

Now take `DeleteServerErrorOnce`, which has no counterpart today. The first request gets the 503 and the second is served, so two requests and one pause are expected, the call succeeds, and `stored_bytes` must be empty. In `DeleteServerErrorLasting` the three attempts all fail, so the bytes and the ETag must both be unchanged. The repeated call then sends one request and only after that is the backup gone. This is the pair that shows a failed delete deletes nothing and still can be finished.

The pause count follows from `route_requests`: one attempt more means one pause more, so it is `route_requests - 1`. For the 400 and the cut metadata reply that gives zero. The exception is a connection dropped once, because the HTTP client may resend a request by itself when a kept-alive connection has closed. In that case the attempt loop may never notice, so at most one pause is allowed. With a lasting drop the loop still has to go through its three attempts, so two pauses are exact even if the client sends more requests than that. `expect_requests` probably already allows for those extra sends, since the present metadata rows with drops go through it.

What the server should hold after success is computed once, as `after`: no bytes for a deletion, the stored text otherwise. It is compared in the success branch and again after the repeated call, so both ways to success are held to the same result. The failure branch compares with the stored text instead. A dropped connection and an error reply both take the place of serving the request, so nothing may have changed there, not even for a delete.

I compare the ETag only after a failure. After a successful touch I check the bytes and go no further, because whether a touch leaves the ETag alone is a question about the server's contract, not about faults. After a failure there is no such doubt for touch or delete, as the request was never acted on, and the cut metadata reply belongs to a call that only reads.

Clearing the faults before the second call is necessary, not just tidy. A lasting drop is scripted for twice the number of attempts, to cover the client's own resends, so some of them can be left over and would hit the repeated call. Clearing the request log at the same point lets me expect exactly one request without subtracting the earlier ones.

The switch in the test body sends everything it does not name to `run_upload`, so Touch and Delete must be listed next to Meta or they would quietly run an upload with a fault on a route the upload never uses. The opening comment should name the touch and delete paths too. All of this stays within the test, and the checks `run_meta` makes today on the request count, the stored bytes, the generation and the error text are all still made.

@@ -1,9 +1,10 @@
-// Every server route answering with each kind of fault, through the real upload, metadata and staging paths
-// against the local backup server: a passing fault is retried away; a lasting one ends in a clear error that loses
-// nothing (the resume record and the blob stay where the upload can go on, the stored backup keeps its version),
+// Every server route answering with each kind of fault, through the real upload, metadata, touch, delete and staging
+// paths against the local backup server: a passing fault is retried away; a lasting one ends in a clear error that
+// loses nothing (the resume record and the blob stay where the upload can go on, the stored backup keeps its version),
 // and a later run without faults finishes the job.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 using test_server::Route;
 
 // The call a fault is aimed at, with the request of its route that gets the fault first.
-enum class Target { Create, Update, Part1, Part2, Complete, Meta, Read };
+enum class Target { Create, Update, Part1, Part2, Complete, Meta, Touch, Delete, Read };
 
 struct FaultCase {
     std::string name;
@@ -48,6 +49,8 @@
         case Target::Part2: return Route::Part;
         case Target::Complete: return Route::Complete;
         case Target::Meta: return Route::Meta;
+        case Target::Touch: return Route::Touch;
+        case Target::Delete: return Route::Delete;
         case Target::Read: return Route::Read;
     }
     return Route::Read;
@@ -86,13 +89,21 @@
     // A part reply naming another ETag: the server refuses the completion, which is final.
     out.push_back({"Part2ChangedEtag", Target::Part2, Fault::changed_etag(), 1,
                    "api error 400: bad_parts: part 2 has another etag", 2});
-    // The metadata call.
-    out.push_back({"MetaServerErrorOnce", Target::Meta, e503, 1, "", 2});
-    out.push_back({"MetaServerErrorLasting", Target::Meta, e503, attempts, busy(503), attempts});
-    out.push_back({"MetaTooManyRequestsOnce", Target::Meta, e429, 1, "", 2});
-    out.push_back({"MetaTooManyRequestsLasting", Target::Meta, e429, attempts, busy(429), attempts});
-    out.push_back({"MetaDroppedOnce", Target::Meta, Fault::drop(), 1, "", 2});
-    out.push_back({"MetaDroppedLasting", Target::Meta, Fault::drop(), 2 * attempts, "http error:", attempts});
+    // The calls on a stored backup, one request each in a clean run: the same faults are retried, a refusal is final.
+    const Fault refused = Fault::error(400, "refused", "not allowed");
+    const std::vector<std::pair<std::string, Target>> stored_calls = {
+        {"Meta", Target::Meta}, {"Touch", Target::Touch}, {"Delete", Target::Delete}};
+    for (const auto& [name, target] : stored_calls) {
+        out.push_back({name + "ServerErrorOnce", target, e503, 1, "", 2});
+        out.push_back({name + "ServerErrorLasting", target, e503, attempts, busy(503), attempts});
+        out.push_back({name + "TooManyRequestsOnce", target, e429, 1, "", 2});
+        out.push_back({name + "TooManyRequestsLasting", target, e429, attempts, busy(429), attempts});
+        out.push_back({name + "DroppedOnce", target, Fault::drop(), 1, "", 2});
+        out.push_back({name + "DroppedLasting", target, Fault::drop(), 2 * attempts, "http error:", attempts});
+        // Scripted once: a second request would succeed and give a wrong retry away.
+        out.push_back({name + "Refused", target, refused, 1, "api error 400: refused: not allowed", 1});
+    }
+    // Of these calls only the metadata call returns a record, so only its reply is sure to have a body to cut.
     out.push_back({"MetaCutBody", Target::Meta, Fault::cut_body(), 1, "http error:", 1});
     // Ranged reads while staging: a cut body is asked again too, and a changed ETag reads the backup once more.
     out.push_back({"ReadServerErrorOnce", Target::Read, e503, 1, "", 0});
@@ -131,7 +142,10 @@
     void script_fault() { server.script(route_of(GetParam().target), GetParam().fault, GetParam().times); }
 
     void run_upload();
-    void run_meta();
+    // Makes the case's call on the stored backup; metadata that arrives must be that of its first version.
+    std::expected<void, ClientError> call_stored_backup() const;
+
+    void run_stored_call();
     void run_read();
 };
 
@@ -203,20 +217,51 @@
     EXPECT_FALSE(record());
 }
 
-void FaultMatrix::run_meta() {
+std::expected<void, ClientError> FaultMatrix::call_stored_backup() const {
+    if (GetParam().target == Target::Touch) return touch_backup(client, keys());
+    if (GetParam().target == Target::Delete) return delete_stored_backup(client, keys());
+    auto meta = get_meta(client, id());
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    EXPECT_EQ(meta->gen, 1u);
+    return {};
+}
+
+// Asks for the metadata of a stored backup, touches it or deletes it.
+void FaultMatrix::run_stored_call() {
     const FaultCase& c = GetParam();
-    server.store_backup(id(), verifier_hex(), "stored");
+    const std::string stored = "stored";
+    server.store_backup(id(), verifier_hex(), stored);
+    const std::optional<std::string> etag = server.stored_etag(id());
+    // What the server holds once the call went through: the same bytes, unless they were to be deleted.
+    const std::optional<std::string> after =
+        c.target == Target::Delete ? std::optional<std::string>() : std::optional(stored);
+
     script_fault();
-    auto meta = get_meta(client, id());
-    expect_requests(server.requests(Route::Meta).size(), c);
-    EXPECT_EQ(server.stored_bytes(id()), "stored");
+    auto result = call_stored_backup();
+    expect_requests(server.requests(route_of(c.target)).size(), c);
+    if (c.fault.kind == Fault::Kind::Drop && c.times == 1) {
+        EXPECT_LE(pauses.size(), 1u) << "asked again once, by the HTTP client or the attempt loop";
+    } else {
+        EXPECT_EQ(pauses.size(), c.route_requests - 1) << "one pause between two attempts";
+    }
     if (c.error.empty()) {
-        ASSERT_TRUE(meta) << meta.error().display();
-        EXPECT_EQ(meta->gen, 1u);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(server.stored_bytes(id()), after);
         return;
     }
-    ASSERT_FALSE(meta);
-    EXPECT_TRUE(meta.error().display().starts_with(c.error)) << meta.error().display();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().display().starts_with(c.error)) << result.error().display();
+    // The failed call left the stored version alone, a deletion too.
+    EXPECT_EQ(server.stored_bytes(id()), stored);
+    EXPECT_EQ(server.stored_etag(id()), etag);
+
+    // The same call without faults goes through at once.
+    server.clear_faults();
+    server.clear_requests();
+    auto again = call_stored_backup();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(server.requests(route_of(c.target)).size(), 1u);
+    EXPECT_EQ(server.stored_bytes(id()), after);
 }
 
 // Stages a small packed backup; the fault is aimed at the second ranged read.
@@ -268,7 +313,9 @@
 
 TEST_P(FaultMatrix, IsRetriedAsDueThenFailsClearlyLosingNothing) {
     switch (GetParam().target) {
-        case Target::Meta: return run_meta();
+        case Target::Meta:
+        case Target::Touch:
+        case Target::Delete: return run_stored_call();
         case Target::Read: return run_read();
         default: return run_upload();
     }
